DtdCopy reports a whole copy even when the store it copies falls back to another store. In that case the copy holds only the names the store has in its own tables so far, and every name still waiting in an older store is silently missing. A copy of any store should hold each prefix, attribute name, element type and general entity that can be reached from it. Where several stores know a name, the nearest store's record should count. The copy must stay usable after all the old stores are freed. Copying a store without a fallback must give what it gives today.

DtdCopy makes one pass over the tables of oldDtd: prefixes, attribute ids, element types and entities, in that order. That was enough while a store held everything it knew. It is not enough for a store that DtdShareWith has set up, because such a store starts empty and takes a record from its fallback only when a name is looked up. What DtdCopy finds in its tables is therefore a record of past lookups, not of what the store knows.

The failure is silent. None of the four copying steps looks at the fallback field, so nothing goes wrong from their point of view and DtdCopy returns true. The header promises that true means the copy is whole, and for a store with a fallback that promise is broken.

Take a parent store with an entity e whose text is "x" and an element type a with one default attribute id of value "1". A child shares with the parent and has looked up e but not a. Today DtdCopy of the child yields a store with one entity and no element type, and HashFind for a in the copy gives null. With the new lines the walk goes on to the parent, skips e because the copy already has it, and adds a with its default, so both names are found.

The natural fix is to repeat the four steps for every store on the fallback path, nearest first. The three lookup functions already walk that path, each through its own loop over DtdShare. I would rather have one definition of "the next store to ask" than a fourth loop, so a small helper, OlderStore, returns it and both the lookups and the copy use it. The order in which stores are visited decides which record of a name counts, and it should not be possible for the two to drift apart.

I considered making the copy fall back to the same older store instead, which would be cheap. That is what DtdShareWith is for, though, and it would tie the copy's life to stores it does not own. I also considered calling DtdInheritEntity and DtdInheritElementType for each missing name. Those leave the strings where the older store keeps them, so the copy would hold pointers into pools that may be freed before it. The copy needs its own strings, so the copying steps have to do the work.

Going nearest first only works if a later store cannot overwrite an earlier record. HashFind with a record size returns the existing record when the name is present, so copying an older entity over a nearer one would replace its text. If the child has x with text "new" and the parent has x with text "old", an unguarded second pass would leave "old". Each step therefore first asks HashFind with size 0 whether the new store knows the name, and skips the record if it does. With that check the copy keeps "new".

For attribute ids this check already exists in LocalAttributeId, which returns the id a store has and otherwise makes one with the mark byte in front of the name. CopyAttributeIds repeats the second half of that by hand. Letting it call LocalAttributeId gives it the check and removes the duplicate. An id that is found keeps its tokenizedType, so the nearest store's type stands.

The default attributes of an element type are likewise filled in two places, once in DtdInheritElementType and once in CopyElementTypes. The array allocation, the attribute lookup and the counting of finished entries are the same; the real difference is whether a value stays in the older pool or is copied. I fold both into CopyDefaults with a flag for the values. The inheriting side passes false and keeps sharing the strings, and the copying side passes true.

The order of the steps matters, because an element type's defaults need attribute ids and its prefix must be found in the new store's prefixTable. An element type refers to records of its own store, as the comment on DefaultAttribute's attribute field says. Copying all four kinds from one store before moving to the next therefore keeps every reference resolvable. The prefix lookup in CopyElementTypes can stay as it is, since the prefixes of that store have just been copied or were already known from a nearer one.

CopyEntityTable is a public function of its own, and its contract is to copy every entity of one table into another. I do not want to give it the skipping behaviour, because a table that already holds a name would then be treated differently from today. The body for a single entity moves into CopyEntity, which CopyEntityTable calls for every record, and a separate CopyEntities adds the check for the store copy. The signature and the results of CopyEntityTable stay as they are.

Neighbouring entities with the same baseUri pointer share one copy of the base, remembered in two local variables. I put that pair into a small struct, BaseCopy, so that DtdCopy can keep it across the whole walk. This is safe because all the stores are alive during the copy, so equal pointers really mean the same string. It also helps when a nearer record still points at a base kept in the older pool.

When memory runs out, DtdCopy must still return false and leave a store that DtdFree can release. CopyDefaults sets defaultCapacity as soon as the array exists and raises defaultCount only after an entry is complete, as both present versions do. For a store without a fallback the walk has exactly one step. The extra lookups allocate nothing, as HashFind documents for size 0, and the allocating calls keep their order. A test that refuses the nth request should therefore see the same sequence as now.

The flags still come from oldDtd alone, because they describe the store being copied and not the ones behind it. The copy also takes a nearer entity record exactly as it stands. Whether a record that was taken over by a lookup carries every mark of the original, declaredOutside in particular, still has to be checked, but that is a question about DtdInheritEntity and it affects the parser as well, so I keep it out of this change.

Tests should copy a child that has looked up some names and not others, then free the child and the parent and read everything back from the copy. They should cover a path of three stores, a name present in two of them with different contents, a default with a value and one with none, and a prefixed element type known only to the oldest store. Refusing each allocation in turn during such a copy should give false every time until it succeeds, with no live blocks left after the stores are freed.

@@ -106,11 +106,20 @@
   return true;
 }
 
+namespace {
+
+// The store that names unknown to dtd are looked up in next, or null. Lookups
+// and copies both go this way, so that they meet the same record of a name
+// first.
+const Dtd *OlderStore(const Dtd *dtd) { return dtd->fallback ? dtd->fallback->dtd : nullptr; }
+
+}  // namespace
+
 Entity *DtdInheritEntity(Dtd *dtd, const char *name, size_t length, bool *outOfMemory) {
   *outOfMemory = false;
-  for (DtdShare *s = dtd->fallback; s; s = s->dtd->fallback) {
+  for (const Dtd *from = OlderStore(dtd); from; from = OlderStore(from)) {
     const Entity *old =
-        static_cast<const Entity *>(HashFindCounted(&s->dtd->entityTable, name, length));
+        static_cast<const Entity *>(HashFindCounted(&from->entityTable, name, length));
     if (!old) continue;
     // Keyed by the name where the older store keeps it, which outlives this one.
     Entity *entity = static_cast<Entity *>(HashFind(&dtd->entityTable, old->name, sizeof(Entity)));
@@ -134,9 +143,9 @@
 
 void DtdInheritAttributeType(const Dtd *dtd, AttributeId *id) {
   size_t length = std::strlen(id->name);
-  for (const DtdShare *s = dtd->fallback; s; s = s->dtd->fallback) {
+  for (const Dtd *from = OlderStore(dtd); from; from = OlderStore(from)) {
     if (const AttributeId *old = static_cast<const AttributeId *>(
-            HashFindCounted(&s->dtd->attributeTable, id->name, length))) {
+            HashFindCounted(&from->attributeTable, id->name, length))) {
       id->tokenizedType = old->tokenizedType;
       return;
     }
@@ -145,7 +154,9 @@
 
 namespace {
 
-// This store's id of an older store's attribute, made when there is none.
+// This store's id of another store's attribute, made when there is none. One
+// that is there already stays as it is: what this store or a nearer one said
+// of the name counts.
 AttributeId *LocalAttributeId(Dtd *dtd, const AttributeId *old) {
   if (AttributeId *id = static_cast<AttributeId *>(HashFind(&dtd->attributeTable, old->name, 0)))
     return id;
@@ -163,13 +174,38 @@
   return id;
 }
 
+// Gives type, a record of dtd without defaults yet, the defaults of old, a
+// record of another store. With ownValues the values are copied into dtd's
+// pool, else they stay where the other store keeps them. False when memory
+// runs out.
+bool CopyDefaults(Dtd *dtd, ElementType *type, const ElementType *old, bool ownValues) {
+  if (old->defaultCount <= 0) return true;
+  type->defaults = static_cast<DefaultAttribute *>(
+      SpraxCalloc(dtd->alloc, size_t(old->defaultCount), sizeof(DefaultAttribute)));
+  if (!type->defaults) return false;
+  type->defaultCapacity = old->defaultCount;
+  for (int i = 0; i < old->defaultCount; ++i) {
+    DefaultAttribute entry = old->defaults[i];
+    entry.attribute = LocalAttributeId(dtd, old->defaults[i].attribute);
+    if (!entry.attribute) return false;
+    if (ownValues && entry.value) {
+      entry.value = PoolCopy(&dtd->storePool, entry.value);
+      if (!entry.value) return false;
+    }
+    // Counted as filled, so a failure leaves only complete entries behind.
+    type->defaults[i] = entry;
+    type->defaultCount = i + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 ElementType *DtdInheritElementType(Dtd *dtd, const char *name, size_t length, bool *outOfMemory) {
   *outOfMemory = false;
-  for (DtdShare *s = dtd->fallback; s; s = s->dtd->fallback) {
+  for (const Dtd *from = OlderStore(dtd); from; from = OlderStore(from)) {
     const ElementType *old =
-        static_cast<const ElementType *>(HashFindCounted(&s->dtd->elementTable, name, length));
+        static_cast<const ElementType *>(HashFindCounted(&from->elementTable, name, length));
     if (!old) continue;
     ElementType *type =
         static_cast<ElementType *>(HashFind(&dtd->elementTable, old->name, sizeof(ElementType)));
@@ -179,25 +215,9 @@
     }
     // What a tag of the type needs: its defaults and its prefix, in this
     // store's records. The declarations' own lists stay with the DTD.
-    if (old->defaultCount > 0) {
-      type->defaults = static_cast<DefaultAttribute *>(
-          SpraxCalloc(dtd->alloc, size_t(old->defaultCount), sizeof(DefaultAttribute)));
-      if (!type->defaults) {
-        *outOfMemory = true;
-        return nullptr;
-      }
-      type->defaultCapacity = old->defaultCount;
-      for (int i = 0; i < old->defaultCount; ++i) {
-        DefaultAttribute entry = old->defaults[i];
-        entry.attribute = LocalAttributeId(dtd, old->defaults[i].attribute);
-        if (!entry.attribute) {
-          *outOfMemory = true;
-          return nullptr;
-        }
-        // Counted as filled, so a failure leaves only complete entries behind.
-        type->defaults[i] = entry;
-        type->defaultCount = i + 1;
-      }
+    if (!CopyDefaults(dtd, type, old, false)) {
+      *outOfMemory = true;
+      return nullptr;
     }
     if (old->prefix && old->prefix->name) {
       type->prefix =
@@ -214,10 +234,15 @@
 
 namespace {
 
+// Each of these copies takes from one store, oldDtd, the records whose names
+// newDtd does not know yet. A record that is there already came from a nearer
+// store and stays as it is.
+
 bool CopyPrefixes(Dtd *newDtd, const Dtd *oldDtd) {
   HashCursor cursor;
   HashCursorStart(&cursor, &oldDtd->prefixTable);
   while (const Prefix *old = static_cast<const Prefix *>(HashCursorNext(&cursor))) {
+    if (HashFind(&newDtd->prefixTable, old->name, 0)) continue;
     const char *name = PoolCopy(&newDtd->storePool, old->name);
     if (!name || !HashFind(&newDtd->prefixTable, name, sizeof(Prefix))) return false;
   }
@@ -227,16 +252,8 @@
 bool CopyAttributeIds(Dtd *newDtd, const Dtd *oldDtd) {
   HashCursor cursor;
   HashCursorStart(&cursor, &oldDtd->attributeTable);
-  while (const AttributeId *old = static_cast<const AttributeId *>(HashCursorNext(&cursor))) {
-    // The mark byte and the name form one pool string; the key skips the mark.
-    if (!PoolAddChar(&newDtd->storePool, 0)) return false;
-    char *marked = PoolCopy(&newDtd->storePool, old->name);
-    if (!marked) return false;
-    AttributeId *id = static_cast<AttributeId *>(
-        HashFind(&newDtd->attributeTable, marked + 1, sizeof(AttributeId)));
-    if (!id) return false;
-    id->tokenizedType = old->tokenizedType;
-  }
+  while (const AttributeId *old = static_cast<const AttributeId *>(HashCursorNext(&cursor)))
+    if (!LocalAttributeId(newDtd, old)) return false;
   return true;
 }
 
@@ -245,36 +262,66 @@
   HashCursor cursor;
   HashCursorStart(&cursor, &oldDtd->elementTable);
   while (const ElementType *old = static_cast<const ElementType *>(HashCursorNext(&cursor))) {
+    if (HashFind(&newDtd->elementTable, old->name, 0)) continue;
     const char *name = PoolCopy(&newDtd->storePool, old->name);
     if (!name) return false;
     ElementType *type =
         static_cast<ElementType *>(HashFind(&newDtd->elementTable, name, sizeof(ElementType)));
     if (!type) return false;
-    if (old->defaultCount > 0) {
-      type->defaults = static_cast<DefaultAttribute *>(
-          SpraxCalloc(newDtd->alloc, size_t(old->defaultCount), sizeof(DefaultAttribute)));
-      if (!type->defaults) return false;
-      type->defaultCapacity = old->defaultCount;
-    }
+    if (!CopyDefaults(newDtd, type, old, true)) return false;
     if (old->prefix && old->prefix->name) {
       type->prefix = static_cast<Prefix *>(HashFind(&newDtd->prefixTable, old->prefix->name, 0));
       if (!type->prefix) return false;
     }
-    for (int i = 0; i < old->defaultCount; ++i) {
-      const DefaultAttribute *from = &old->defaults[i];
-      DefaultAttribute *to = &type->defaults[i];
-      to->attribute =
-          static_cast<AttributeId *>(HashFind(&newDtd->attributeTable, from->attribute->name, 0));
-      if (!to->attribute) return false;
-      to->isCdata = from->isCdata;
-      to->deliveredBytes = from->deliveredBytes;
-      if (from->value) {
-        to->value = PoolCopy(&newDtd->storePool, from->value);
-        if (!to->value) return false;
+  }
+  return true;
+}
+
+// The base URI copied last: neighbouring entities declared under one base
+// share one copy of it.
+struct BaseCopy {
+  const char *from = nullptr;  // the base as the old entities point to it
+  const char *copy = nullptr;  // its copy in the new pool
+};
+
+// Copies one entity into table with its strings in pool; false when memory
+// runs out.
+bool CopyEntity(HashTable *table, StringPool *pool, const Entity *old, BaseCopy *base) {
+  const char *name = PoolCopy(pool, old->name);
+  if (!name) return false;
+  Entity *entity = static_cast<Entity *>(HashFind(table, name, sizeof(Entity)));
+  if (!entity) return false;
+  if (old->systemId) {
+    entity->systemId = PoolCopy(pool, old->systemId);
+    if (!entity->systemId) return false;
+    if (old->baseUri) {
+      if (old->baseUri != base->from) {
+        base->copy = PoolCopy(pool, old->baseUri);
+        if (!base->copy) return false;
+        base->from = old->baseUri;
       }
-      // Counted as filled, so a failure leaves only complete entries behind.
-      type->defaultCount = i + 1;
-    }
+      entity->baseUri = base->copy;
+    }
+  } else if (old->text) {
+    // Only an entity with text is internal; one with neither stays as it was.
+    entity->text = PoolCopyCount(pool, old->text, ptrdiff_t(old->textLength));
+    if (!entity->text) return false;
+    entity->textLength = old->textLength;
+  }
+  entity->declaredOutside = old->declaredOutside;
+  if (old->notation) {
+    entity->notation = PoolCopy(pool, old->notation);
+    if (!entity->notation) return false;
+  }
+  return true;
+}
+
+bool CopyEntities(Dtd *newDtd, const Dtd *oldDtd, BaseCopy *base) {
+  HashCursor cursor;
+  HashCursorStart(&cursor, &oldDtd->entityTable);
+  while (const Entity *old = static_cast<const Entity *>(HashCursorNext(&cursor))) {
+    if (HashFind(&newDtd->entityTable, old->name, 0)) continue;
+    if (!CopyEntity(&newDtd->entityTable, &newDtd->storePool, old, base)) return false;
   }
   return true;
 }
@@ -282,48 +329,25 @@
 }  // namespace
 
 bool CopyEntityTable(HashTable *newTable, StringPool *newPool, const HashTable *oldTable) {
-  // Neighbouring entities declared under one base share one copy of it.
-  const char *cachedOldBase = nullptr;
-  const char *cachedNewBase = nullptr;
+  BaseCopy base;
   HashCursor cursor;
   HashCursorStart(&cursor, oldTable);
-  while (const Entity *old = static_cast<const Entity *>(HashCursorNext(&cursor))) {
-    const char *name = PoolCopy(newPool, old->name);
-    if (!name) return false;
-    Entity *entity = static_cast<Entity *>(HashFind(newTable, name, sizeof(Entity)));
-    if (!entity) return false;
-    if (old->systemId) {
-      entity->systemId = PoolCopy(newPool, old->systemId);
-      if (!entity->systemId) return false;
-      if (old->baseUri) {
-        if (old->baseUri != cachedOldBase) {
-          cachedNewBase = PoolCopy(newPool, old->baseUri);
-          if (!cachedNewBase) return false;
-          cachedOldBase = old->baseUri;
-        }
-        entity->baseUri = cachedNewBase;
-      }
-    } else if (old->text) {
-      // Only an entity with text is internal; one with neither stays as it was.
-      entity->text = PoolCopyCount(newPool, old->text, ptrdiff_t(old->textLength));
-      if (!entity->text) return false;
-      entity->textLength = old->textLength;
-    }
-    entity->declaredOutside = old->declaredOutside;
-    if (old->notation) {
-      entity->notation = PoolCopy(newPool, old->notation);
-      if (!entity->notation) return false;
-    }
-  }
+  while (const Entity *old = static_cast<const Entity *>(HashCursorNext(&cursor)))
+    if (!CopyEntity(newTable, newPool, old, &base)) return false;
   return true;
 }
 
 bool DtdCopy(Dtd *newDtd, const Dtd *oldDtd) {
   newDtd->declaresAttributes = oldDtd->declaresAttributes;
-  if (!CopyPrefixes(newDtd, oldDtd) || !CopyAttributeIds(newDtd, oldDtd) ||
-      !CopyElementTypes(newDtd, oldDtd) ||
-      !CopyEntityTable(&newDtd->entityTable, &newDtd->storePool, &oldDtd->entityTable))
-    return false;
+  // From the store itself to the oldest one it falls back to: as in a lookup,
+  // the first record met of a name counts. Element types refer to prefixes and
+  // attribute ids of their own store, so each store is copied whole in turn.
+  BaseCopy base;
+  for (const Dtd *from = oldDtd; from; from = OlderStore(from)) {
+    if (!CopyPrefixes(newDtd, from) || !CopyAttributeIds(newDtd, from) ||
+        !CopyElementTypes(newDtd, from) || !CopyEntities(newDtd, from, &base))
+      return false;
+  }
   newDtd->readAllDecls = oldDtd->readAllDecls;
   newDtd->isStandalone = oldDtd->isStandalone;
   return true;
